The Windows extraction tests say that no temporary file stays behind, yet they look for one fixed name, so a leftover under another name passes unnoticed. They also leave out situations that an install meets on a real machine: a destination that is held open elsewhere, an output path that is the archive itself, and files kept aside until the caller puts them in place. Please check the complete contents of the target folder and cover those situations, including the error code behind a refused write, so that regressions in replacing files show up.

The hostile-names test claims in its comment that no temporary file stays behind, but the only line behind that claim asks for the attributes of `~0.tmp`. That pins one spelling. As far as I know the engine's contract, temporary names carry numbers that can go on from entry to entry, so a leftover need not be called `~0.tmp` at all.

A concrete input shows the hole. Suppose the damaged `keep.txt` entry left its temporary file in `T\` as `~1.tmp`. The present check asks about `T\~0.tmp`, gets `INVALID_FILE_ATTRIBUTES` and passes. If the test compares the folder's complete list of names, it finds `{"console.txt", "keep.txt", "replace.txt", "ro.txt", "~1.tmp"}` where four names are expected, and it fails with the stray name in the message.

So I want a small fixture function that returns every name in a folder. `FindFirstFileA` with `*` reports hidden entries as well, which matters because a leftover with the hidden attribute should not escape. A `std::set` suits the result, since the order in which the file system lists a folder is not something the test should depend on. Only `.` and `..` are left out.

If the search cannot be opened, the function returns an empty set. That is safe here because each expected list or count is non-empty, so a missing folder fails the comparison. I keep the `~0.tmp` line where it is: it costs nothing, and removing an existing check is not the purpose of this work.

The second gap is the file that cannot be replaced because something has it open. This is a Windows matter: a handle opened without `FILE_SHARE_DELETE` forbids a move over the file. `MoveFileOver` promises `ErrorSharingViolation` for this and `ErrorAccessDenied` for a read-only file or a folder, and `LastWriteError` exists so that a caller can tell the user which of these happened. The hostile-names test sees only `ExtractWriteFailed` for `ro.txt`, which is the same result in both situations.

I cover this at two levels. The first test calls `MoveFileOver` directly with a folder, a read-only file and a held file as the destination, checks that source and destination are unchanged, and then lets the move succeed once the obstacles are gone. If the codes change in the file layer, that test points straight at the layer. It also pins `CreateNew`, which has to answer `ErrorFileExists` for a taken name whether a file or a folder has it.

The second test goes through `UnpackArchiveReporting` with four entries: `first.txt`, `held.txt`, `ro.txt` and `last.txt`. The callback stores each result together with `LastWriteError`. The expected pairs are `ExtractOk` with 0, `ExtractWriteFailed` with 32, `ExtractWriteFailed` with 5, and `ExtractOk` with 0. The last pair carries two facts: the driver goes on after failures, and an old error code does not cling to a later success. Reading the code inside the callback is right because it describes the latest extraction only.

The handle that stands in for another program is opened by the test process itself. Windows applies share modes per handle, not per process, so a second process would add complexity without changing the outcome. The handle allows reading and writing by others but not deletion, and it asks only for read access itself, so `Contents` can still read the file while it is held. While it is open I use `EXPECT_` macros only: a fatal assertion would return before `CloseHandle`, and the folder could then not be removed in `TearDown`.

The third gap is an entry whose output path is the archive. On Windows a path that differs only in case names the same file, so I try both `test.zip` and `TEST.ZIP`. A comparison of path strings that minds case would let the second one through. Each attempt has to give `ExtractWriteFailed`, and the archive's bytes have to equal those read before the attempts. I do not check the error code there, because the contract fixes the result and it still has to be checked at which step the engine refuses. A hard link would be another spelling, but not every file system has them, so I leave it out.

The fourth gap is `StagedFileReceiver`. When it is set, a good file stays under its temporary name and is handed over with its handle still open, while a damaged one should never arrive. The test unpacks `one.txt`, a damaged `bad.txt` and `two.txt` over an existing `one.txt` that holds `old one`. After the unpacking two files must have been handed over, `one.txt` must still read `old one`, `two.txt` must be missing, and the folder must hold three names: the old file and the two waiting ones. Moving both into place then gives exactly `one.txt` and `two.txt` with the new text.

The receiver has to close the handle before the test reads the file. The engine's handle is open for writing, and `Contents` shares only reading, so an open handle would make it answer `<missing>`. I record whether the handle was open first, since that is part of what the receiver is promised.

`StagedFileReceiver` is a process-wide variable, and the receiver captures locals by reference. If a fatal assertion left it set, the next test would call into dead objects. Clearing it in `TearDown` covers both the early return and the normal end, which a reset at the end of the test body would not.

Several of these tests need files with known text beforehand. `Archive` and the loop in the hostile-names test each spell out the same `CreateFileA`, `WriteFile` and `CloseHandle` calls and ignore failures. One function for both avoids further copies, and it can check that the file was created and written. The share mode of 0 and `CREATE_ALWAYS` stay, so a second `Archive` call still overwrites `test.zip`. The loop passes 0 for the attributes where `Archive` passes `FILE_ATTRIBUTE_NORMAL`; both give an ordinary file.

Nothing in the engine has to change. The new expectations follow from contracts that the headers already state. The opening comment lists what this file is about, so it has to mention files in use and staged files as well.

@@ -1,12 +1,15 @@
 // What only Windows shows of entry extraction and the driver: drive prefixes in the folder walk,
 // the current folder left at the deepest level, local-time stamps through SetFileTime, attributes
-// through SetFileAttributesA, and the file layer's error codes.
+// through SetFileAttributesA, the file layer's error codes, files that cannot be replaced because
+// they are in use, and files staged under their temporary names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -57,6 +60,9 @@
         // does not remove a folder that is a process's current one.
         SetCurrentDirectoryA(saved_.c_str());
         shell_testing::RemoveTree(root_.substr(0, root_.size() - 1));
+        // A receiver set by a test refers to that test's locals, so it must not outlive the test,
+        // not even one that an assertion ended early.
+        zip::StagedFileReceiver = nullptr;
     }
 
     // Returns a full path, which stays valid when an extraction moves the current folder. A second
@@ -64,15 +70,43 @@
     // that.
     std::string Archive(const std::vector<Entry>& entries) {
         const std::string path = root_ + "test.zip";
-        const std::string bytes = BuildZip(entries);
+        PutFile(path, BuildZip(entries));
+        return path;
+    }
+
+    // Writes a file of exactly these bytes, replacing one of that name.
+    static void PutFile(const std::string& path, const std::string& bytes) {
         HANDLE file =
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         // The file was opened with share mode 0, so nobody else can open it until this handle is
         // closed.
         CloseHandle(file);
-        return path;
+        EXPECT_EQ(written, bytes.size());
+    }
+
+    // Opens a file as another program might: others may read and write it, but not delete it or
+    // move a file over it. Share modes count per handle, so a handle of this process will do.
+    static HANDLE HoldOpen(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
+    // Every name in a folder (given with its closing backslash), hidden ones included. A folder
+    // that cannot be listed gives an empty set.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     // A file that cannot be opened gives "<missing>", which keeps it apart from an empty one. At
@@ -242,12 +276,7 @@
     const std::string target = root_ + "T\\";
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
     // "old" and "new" have the same length, so only the contents show whether a file was replaced.
-    for (const char* name : {"keep.txt", "replace.txt", "ro.txt"}) {
-        HANDLE file = CreateFileA((target + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "old", 3, &written, nullptr);
-        CloseHandle(file);
-    }
+    for (const char* name : {"keep.txt", "replace.txt", "ro.txt"}) PutFile(target + name, "old");
     ASSERT_TRUE(SetFileAttributesA((target + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     struct Seen {
@@ -292,9 +321,129 @@
     // appears.
     EXPECT_EQ(GetFileAttributesA((target + "sub").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((target + "~0.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The whole folder, so that a temporary file left under any other name shows as well.
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"console.txt", "keep.txt", "replace.txt", "ro.txt"}));
     // Windows does not delete a read-only file, so the attribute is taken off before TearDown
     // removes the tree.
     SetFileAttributesA((target + "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What stands in the way of a new file or of a move decides the code, and a refused move leaves
+// both files as they were.
+TEST_F(Win32ExtractTest, CodesForTakenNames) {
+    const std::string from = root_ + "from.txt";
+    const std::string to = root_ + "to.txt";
+    const std::string folder = root_ + "made";
+    PutFile(from, "from");
+    PutFile(to, "to");
+    ASSERT_EQ(platform::MakeFolder(folder.c_str()), 0u);
+
+    platform::File file;
+    EXPECT_EQ(platform::CreateNew(to.c_str(), file), platform::ErrorFileExists);
+    EXPECT_EQ(platform::CreateNew(folder.c_str(), file), platform::ErrorFileExists);
+    EXPECT_FALSE(file.IsOpen());
+
+    EXPECT_EQ(platform::MoveFileOver(from.c_str(), folder.c_str()), platform::ErrorAccessDenied);
+    ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(platform::MoveFileOver(from.c_str(), to.c_str()), platform::ErrorAccessDenied);
+    ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const HANDLE held = HoldOpen(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::MoveFileOver(from.c_str(), to.c_str()), platform::ErrorSharingViolation);
+    CloseHandle(held);
+    EXPECT_EQ(Contents(from), "from");
+    EXPECT_EQ(Contents(to), "to");
+
+    EXPECT_EQ(platform::MoveFileOver(from.c_str(), to.c_str()), 0u);
+    EXPECT_EQ(Contents(from), "<missing>");
+    EXPECT_EQ(Contents(to), "from");
+}
+
+// A file in use and a read-only one fail with the same result; LastWriteError tells them apart.
+// The entries behind them are still extracted, and their success clears the code.
+TEST_F(Win32ExtractTest, DriverGoesOnPastFilesItCannotReplace) {
+    const std::string archive =
+        Archive({{"first.txt", "new"}, {"held.txt", "new"}, {"ro.txt", "new"}, {"last.txt", "new"}});
+    const std::string target = root_ + "T\\";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    for (const char* name : {"held.txt", "ro.txt"}) PutFile(target + name, "old");
+    ASSERT_TRUE(SetFileAttributesA((target + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const HANDLE held = HoldOpen(target + "held.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    using Outcome = std::pair<zip::ExtractResult, std::uint32_t>;
+    std::vector<Outcome> outcomes;
+    zip::UnpackArchiveReporting(archive, target,
+                                [&](const std::string&, zip::EntryOutcome, zip::ExtractResult result) {
+                                    outcomes.emplace_back(result, zip::LastWriteError);
+                                });
+    CloseHandle(held);
+    const std::vector<Outcome> expected = {
+        {zip::ExtractOk, 0u},
+        {zip::ExtractWriteFailed, platform::ErrorSharingViolation},
+        {zip::ExtractWriteFailed, platform::ErrorAccessDenied},
+        {zip::ExtractOk, 0u},
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(Contents(target + "held.txt"), "old");
+    EXPECT_EQ(Contents(target + "ro.txt"), "old");
+    EXPECT_EQ(Contents(target + "last.txt"), "new");
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"first.txt", "held.txt", "last.txt", "ro.txt"}));
+    SetFileAttributesA((target + "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Windows ignores case in paths, so "TEST.ZIP" is the archive just as "test.zip" is.
+TEST_F(Win32ExtractTest, ArchiveIsNotReplacedByItsOwnEntry) {
+    const std::string archive = Archive({{"test.zip", "not an archive"}});
+    const std::string before = Contents(archive);
+    for (const char* name : {"test.zip", "TEST.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zip::ExtractEntry(archive.c_str(), (root_ + name).c_str(), 0, 0, 0, 0), zip::ExtractWriteFailed);
+        EXPECT_EQ(Contents(archive), before);
+    }
+    EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"test.zip"}));
+}
+
+// With a receiver set, good files wait under their temporary names and nothing is replaced until
+// the receiver's owner moves them; a damaged entry is not handed over and leaves no file.
+TEST_F(Win32ExtractTest, StagedFilesWaitForTheirMove) {
+    Entry damaged{"bad.txt", "damaged"};
+    damaged.localCrc = 1;
+    const std::string archive = Archive({{"one.txt", "new one"}, damaged, {"two.txt", "new two"}});
+    const std::string target = root_ + "T\\";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    PutFile(target + "one.txt", "old one");
+
+    struct Staged {
+        std::string temporary, outputName;
+        bool open;
+    };
+    std::vector<Staged> staged;
+    zip::StagedFileReceiver = [&](const char* temporary, const char* outputName, platform::File output) {
+        staged.push_back({temporary, outputName, output.IsOpen()});
+        // Contents does not share writing, so it could not read the file behind an open handle.
+        platform::CloseFile(output);
+    };
+    zip::UnpackArchive(archive, target);
+
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_TRUE(staged[0].open);
+    EXPECT_TRUE(staged[1].open);
+    EXPECT_TRUE(SameText(staged[0].outputName, target + "one.txt"));
+    EXPECT_TRUE(SameText(staged[1].outputName, target + "two.txt"));
+    EXPECT_EQ(Contents(staged[0].temporary), "new one");
+    EXPECT_EQ(Contents(staged[1].temporary), "new two");
+    EXPECT_EQ(Contents(target + "one.txt"), "old one");
+    EXPECT_EQ(Contents(target + "two.txt"), "<missing>");
+    // The old one.txt and the two waiting files.
+    EXPECT_EQ(NamesIn(target).size(), 3u);
+
+    for (const Staged& s : staged) {
+        EXPECT_EQ(platform::MoveFileOver(s.temporary.c_str(), s.outputName.c_str()), 0u);
+    }
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(Contents(target + "one.txt"), "new one");
+    EXPECT_EQ(Contents(target + "two.txt"), "new two");
+}
+
 }  // namespace
